The card fuzz target takes arbitrary bytes as cards and checks how they are read, listed and searched, but it never stores a text in a card. Damage done by a write would reach the user's archive file, so the target should cover that too. For texts taken from the input, storing one in any field should be checked against the documented rule: trimmed, encoded, cut to the field, zeros after it, and the rest of the card untouched. The list line, the search and the for-sale rule should also be checked on cards written this way. All present checks stay.

The target treats its input as cards and checks properties of reading. The header comment names them: fields stay within their own bytes, the shown text is the trimmed stored bytes, the list line keeps its columns, and the byte-wise search agrees with a plain one. All of these start from a card that already exists. `putText`, which is declared beside `takeText` and puts a text into a field, is never called here, so a mistake in it cannot fail this target.

That gap matters more than a missing read check. A wrong read shows a wrong text, but a wrong write changes the record, and the record layout is the file format. The fields are packed one after another, so a write that runs one byte too far lands on the length byte of the next field. The program would not have to crash for that, because the byte is still inside the card. Only a comparison of the bytes can notice it.

The contract of `putText` is precise enough to check completely. It trims characters of code 32 or less at both ends, encodes as Windows-1252 with '?' for what the code page lacks, keeps the first `capacity` characters, and zeroes the bytes after the text. I can compute the expected bytes independently as `cp1252::encode(trimControls(text), info.capacity)`. This relies on two functions that `checkFields` already uses on the reading side.

I put these checks into one helper, `writtenCard`, which copies the card, writes the field, checks the copy and returns it. Returning the card is the useful part. The search and for-sale checks need a card with a known content, and they get one whose bytes have just been verified. The alternative is to call `putText` directly in each place, but then a failure in the search check could really be a failure of the write, and the reported condition would mislead.

The length byte needs its own check. `rawText` clamps the length to the capacity, so in a completely filled field a stored length of 255 would look the same as 250. The helper therefore compares the byte at `info.offset` with the size of the raw text. After that it requires zeros from the end of the text to the end of the field, and equality with the old card before and after the field. For `Desc03`, the last field, the part after it is empty, and `substr` accepts that position.

Cutting has one consequence that is easy to get wrong. Suppose the text is "ab  cd", with two blanks in the middle, and the field is `Anno`, whose capacity is 4. The stored bytes are "ab" and two blanks, with length 4, because trimming happens before the cut. `takeText` trims again and gives "ab". So I cannot require that the text read back equals the bytes as stored. The helper compares `takeText` with the trimmed decoding of the expected bytes, which is right for this input and for shorter ones.

In `checkFields` the write gives a round trip. The text shown for a field is already trimmed, encodes back to the trimmed bytes, and is no longer than the field. Writing it into the same field must therefore leave exactly `trimmed` there. Today that loop establishes that `cp1252::encode(text)` equals those bytes, but says nothing about a card that is read and then stored again. Two more lines cover that for each field, including fields whose length byte is damaged.

For texts that do not come from the field itself, the existing source in `checkSearch` is a good one. It decodes the bytes of `Desc03` once as the code page and once as UTF-8, so that characters the code page lacks occur too. I move this pair into `typedTexts` and let both the search and the new write check use it. A second source would have to take bytes from somewhere else in the card and would add nothing, and the search keeps the same needles in the same order.

`checkWriting` puts each of the two texts into all the fields of one card, one after another, and then runs `checkListLine` on the result. Writing cumulatively means that each write meets neighbours that have just been written, as well as neighbours still holding input bytes. The final card has long texts cut to each capacity. Random bytes seldom give such a card, and the list line should keep its columns on it as on any other.

The search check can now say something positive as well. Today the expected result is computed from the input, and with random bytes the needle will probably be absent from `Titolo` and `Note` most of the time. Once the needle is stored in `Note`, a filter with its trimmed text must match exactly when `folded` has a value. The needle must be trimmed for this, because a filter is tested with its own blanks while a stored text has lost them. Both decodings come from at most 250 bytes, and `Note` holds 250, so nothing is cut.

Take `Desc03` holding the four bytes 20 53 EC 20. As the code page this is " Sì ", and as UTF-8 it is a blank, "S", a replacement character and a blank. Today both texts serve only as needles. With the new checks the first is stored in `Note` as 53 EC with length 2, and searching for "Sì" must find it. The second is stored as "S?", and since the code page cannot hold the replacement character, the search must not match.

The for-sale rule gets two fixed cases beside the present comparison. That comparison holds for any mark, but arbitrary bytes rarely spell "No", so the excluded side is seldom exercised. Storing `kInVenditaNo` must take the card off the list, and storing `kInVenditaSi` must put it on, whatever the mark was before. The replay in the test suite goes through the same `LLVMFuzzerTestOneInput`, so the inputs kept there exercise all of this without new files. The one extra include is `<array>`, for the pair of texts.

@@ -1,9 +1,11 @@
-// The card decoder, the list line and the hit rule: any bytes as the cards of an archive
-// file (damaged, or written by another program), a last partial card filled with zeros.
+// The card decoder and writer, the list line and the hit rule: any bytes as the cards of
+// an archive file (damaged, or written by another program), a last partial card filled
+// with zeros.
 // Beside "no crash": every field reads within its own bytes, whatever its length byte;
-// the text shown is the stored bytes, trimmed, one character each; the list line keeps
-// its fixed columns; and the byte-wise search finds exactly what a plain search of the
-// decoded, lower-cased text finds.
+// the text shown is the stored bytes, trimmed, one character each; a text put into a
+// field changes that field only; the list line keeps its fixed columns; and the
+// byte-wise search finds exactly what a plain search of the decoded, lower-cased text
+// finds.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "storage/Scheda.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +36,31 @@
     return !foldedNeedle.empty() && asciiFolded(haystack).find(foldedNeedle) != std::string::npos;
 }
 
+// A copy of the card with `text` put into one field, checked byte by byte: the text is
+// stored trimmed, encoded and cut to the field, zeros follow it, and every byte outside
+// the field is as it was.
+TScheda writtenCard(const TScheda& card, const CampoInfo& info, const QString& text)
+{
+    TScheda written = card;
+    putText(written, info.campo, text);
+
+    const QByteArray stored = cp1252::encode(trimControls(text), info.capacity);
+    const std::string_view raw = rawText(written, info.campo);
+    FUZZ_CHECK(raw == std::string_view(stored.constData(), static_cast<std::size_t>(stored.size())));
+    FUZZ_CHECK(takeText(written, info.campo) == trimControls(cp1252::decode(stored)));
+
+    const std::string_view before(reinterpret_cast<const char*>(&card), kSchedaSize);
+    const std::string_view after(reinterpret_cast<const char*>(&written), kSchedaSize);
+    const std::size_t textEnd = info.offset + 1 + raw.size();
+    const std::size_t fieldEnd = info.offset + 1 + static_cast<std::size_t>(info.capacity);
+    // rawText clamps the length, so the length byte is checked by itself.
+    FUZZ_CHECK(static_cast<unsigned char>(after[info.offset]) == raw.size());
+    FUZZ_CHECK(after.substr(textEnd, fieldEnd - textEnd).find_first_not_of('\0') == std::string_view::npos);
+    FUZZ_CHECK(after.substr(0, info.offset) == before.substr(0, info.offset));
+    FUZZ_CHECK(after.substr(fieldEnd) == before.substr(fieldEnd));
+    return written;
+}
+
 void checkFields(const TScheda& card)
 {
     const auto* begin = reinterpret_cast<const char*>(&card);
@@ -46,6 +74,8 @@
         FUZZ_CHECK(text.size() == static_cast<qsizetype>(trimmed.size()));
         FUZZ_CHECK(text == trimControls(text));
         FUZZ_CHECK(cp1252::encode(text) == QByteArray(trimmed.data(), static_cast<qsizetype>(trimmed.size())));
+        const TScheda rewritten = writtenCard(card, info, text);
+        FUZZ_CHECK(rawText(rewritten, info.campo) == trimmed);
     }
 }
 
@@ -65,14 +95,29 @@
     FUZZ_CHECK(listLine(card) == cp1252::decode(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// The needle as the user types it: the text of the last field of the card, decoded as
+// A text as the user types it: the text of the last field of the card, decoded as
 // the archive's code page and, to reach characters the code page lacks, as UTF-8.
+std::array<QString, 2> typedTexts(const TScheda& card)
+{
+    const std::string_view source = rawText(card, Campo::Desc03);
+    return {cp1252::decode(source.data(), static_cast<qsizetype>(source.size())),
+            QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()))};
+}
+
+// Each typed text put into all the fields, one after another, over what the card held.
+void checkWriting(const TScheda& card)
+{
+    for (const QString& text : typedTexts(card)) {
+        TScheda filled = card;
+        for (const CampoInfo& info : kCampi)
+            filled = writtenCard(filled, info, text);
+        checkListLine(filled);
+    }
+}
+
 void checkSearch(const TScheda& card)
 {
-    const std::string_view source = rawText(card, Campo::Desc03);
-    const QString typed[] = {cp1252::decode(source.data(), static_cast<qsizetype>(source.size())),
-                             QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()))};
-    for (const QString& needle : typed) {
+    for (const QString& needle : typedTexts(card)) {
         const std::optional<std::string> folded = foldedNeedle(needle);
         FUZZ_CHECK(folded.has_value() == (cp1252::firstUnencodable(needle) < 0));
         FUZZ_CHECK(foldedNeedle(asciiLower(needle)) == folded);
@@ -93,8 +138,20 @@
                 expected = expected && found;
         }
         FUZZ_CHECK(filter.matches(card) == expected);
+
+        // Once stored, the text is found by its trimmed self, unless the code page lacks
+        // one of its characters. It always fits: Note is as long as the field it is from.
+        if (filled) {
+            SearchFilter again;
+            again.add(Campo::Note, trimControls(needle));
+            const TScheda stored = writtenCard(card, campoInfo(Campo::Note), needle);
+            FUZZ_CHECK(again.matches(stored) == folded.has_value());
+        }
     }
     FUZZ_CHECK(listedOnSale(card) == (takeText(card, Campo::InVendita) != kInVenditaNo));
+    const CampoInfo& mark = campoInfo(Campo::InVendita);
+    FUZZ_CHECK(!listedOnSale(writtenCard(card, mark, kInVenditaNo)));
+    FUZZ_CHECK(listedOnSale(writtenCard(card, mark, kInVenditaSi)));
 }
 
 } // namespace
@@ -106,6 +163,7 @@
         std::memcpy(&card, data + at, std::min(kSchedaSize, size - at));
         checkFields(card);
         checkListLine(card);
+        checkWriting(card);
         checkSearch(card);
     }
     return 0;
